When a workflow test fails, its message often does not say why. A failed one-process sweep shows only its status, a failed workflow run shows only standard error, and a missing slice is not named. The scratch folder is removed afterwards, so nothing is left to inspect. Failures of the checks on these runs and on their merged output should show the command, how it ended (including a signal) and both output streams. Failures of the checks on slices should show what the slice folder holds. What the tests accept must stay the same.

These tests start external programs in a scratch folder and then check statuses, texts and files. When a check fails, the message is all I have, because TempFolder removes its folder afterwards and the slices and CSV files go with it. So each failure message has to carry the evidence that I would otherwise look up by hand, and at present many of them do not.

The clearest gap is the one-process sweep. The test calls run inside ASSERT_EQ and compares only the status with 0, so the returned Ended object, with its captured output, is discarded on the spot. If the sweep program rejects an option, the text that explains the rejection has been captured but never reaches the test log.

The workflow run is better off but still incomplete. A non-zero flow.status prints flow.err alone, and the planned dry run does the same with planned.err. Elsewhere the tests search the concatenation of out and err, which suggests that neither stream can be relied on to hold the message. The same caution should apply when a run fails unexpectedly. The two checks that a status is not 0 print no output at all.

Signals are a second blind spot. Ended documents status as -1 after a signal and keeps the signal number in its own field, which none of these messages prints. Suppose the one-process sweep ends with signal 11. Today the failure says that run(single, dir_.path()).status is -1 and not 0, and nothing more. With the new message it also shows the quoted command, the line "signal: 11", and whatever the program wrote to standard output and standard error before it died.

The slice check has a different problem, since it sits in a loop over k and does not print k. If 2-of-3.csv is absent while the other two slices exist, the present message repeats the expression with std::to_string(k) in it and says that it is false, so I cannot tell which slice is meant. The new message reads "2-of-3.csv is missing;" followed by the folder's path and "holds: 1-of-3.csv 3-of-3.csv". That also separates one lost slice from slices written under other names, for instance with a different shard count.

I want one function that formats a run, rather than longer chains of stream operators at each check. The checks need the same four facts, namely the arguments, the end, standard output and standard error, and repeating them by hand is how the present differences could creep in. The function takes the argument vector separately because Ended does not record it. That is why each call site now keeps its arguments in a named variable before it calls run. Every argument is printed in single quotes, because one of them, protocol=my protocol.toml, contains a space, and without quotes the boundary between arguments would be lost.

A second small function lists a folder. directory_iterator throws when the folder does not exist, and a missing sweep-slices folder is a likely state when a slice is missing, so the function tests is_directory first and returns a plain sentence in that case. Directory order is unspecified, so I sort the names to keep the message stable between machines; that is what <algorithm> is needed for. The same listing suits the two checks that no slices exist after a dry run or a refused setting, where the interesting question is which files appeared.

The comparisons of merged.csv and its .sweep companion with the one-process files deserve the workflow's report as well. The loop runs batch, steady and batch again into the same output, and its purpose is to catch a second run that merges old slices. When that happens, the two texts differ, but the difference alone does not explain it. The workflow's own output probably names the jobs that it ran, which would show whether the slices were made again. The check for 11 lines gets the one-process sweep's report instead, because that program wrote the file being counted.

I considered printing the reports unconditionally, or attaching them with SCOPED_TRACE. Unconditional printing would fill the log of every passing run with workflow output. SCOPED_TRACE would build the text each time, and would attach it to failures that have nothing to do with that run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the new functions cost nothing on success and cannot disturb a passing test. Another option would be to keep the scratch folder after a failure, but TempFolder belongs to the shared test support, and the log would still say too little on a machine that I cannot reach.

The conditions themselves stay as they are. Status comparisons, searched texts, the count of 2 protocol arguments and the count of 11 lines are unchanged, as are the arguments passed to each run. One thing I leave alone on purpose is that a status of -1 also satisfies the checks for a non-zero status. In those cases the neighbouring search for the expected message still has to succeed, and if it fails, the report now reveals the signal. A stricter condition there would be a different change from better messages.

No separate test for the two formatting functions seems worthwhile, as they are used only in failure messages of this one test program. The existing cases should pin down that nothing else moves: they must pass exactly as before wherever snakemake is installed. To see the new text, it is enough to change one expected value locally, for example the 11 lines, and read the failure. An empty stream then appears as a heading with nothing under it, which is itself useful to know.

@@ -2,6 +2,8 @@
 // what it passes to the sweep program; the settings it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -32,6 +34,28 @@
   return n;
 }
 
+// How a run went, for failure messages: the command, its end, both streams.
+std::string report(const std::vector<std::string>& args, const Ended& ended) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += ended.signal != 0 ? "\nsignal: " + std::to_string(ended.signal)
+                            : "\nexit status: " + std::to_string(ended.status);
+  text += "\nstandard output:\n" + ended.out + "\nstandard error:\n" + ended.err;
+  return text;
+}
+
+// The sorted names in a folder, for failure messages.
+std::string listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 class SweepWorkflow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,20 +83,28 @@
     SCOPED_TRACE(kind.name);
     std::vector<std::string> config = {"shards=3", "out=merged.csv"};
     config.insert(config.end(), kind.config.begin(), kind.config.end());
-    const Ended flow = run(snakemake({}, config), dir_.path());
-    ASSERT_EQ(flow.status, 0) << flow.err;
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_TRUE(fs::exists(dir_.path() / "sweep-slices" / (std::to_string(k) + "-of-3.csv")));
+    const std::vector<std::string> flow_args = snakemake({}, config);
+    const Ended flow = run(flow_args, dir_.path());
+    ASSERT_EQ(flow.status, 0) << report(flow_args, flow);
+    const fs::path slices = dir_.path() / "sweep-slices";
+    for (int k = 1; k <= 3; ++k) {
+      const std::string name = std::to_string(k) + "-of-3.csv";
+      EXPECT_TRUE(fs::exists(slices / name)) << name << " is missing; " << listing(slices);
+    }
 
     std::vector<std::string> single = {sweep_path().string(), "-q"};
     single.insert(single.end(), kind.sweep_options.begin(), kind.sweep_options.end());
     single.insert(single.end(), {"-o", "single.csv", "base.txt", "grid.txt"});
-    ASSERT_EQ(run(single, dir_.path()).status, 0);
+    const Ended one = run(single, dir_.path());
+    ASSERT_EQ(one.status, 0) << report(single, one);
     const std::string csv = read_file(dir_.path() / "single.csv");
-    EXPECT_EQ(lines_of(csv).size(), 11u);  // the header and 5 x 2 variants
-    EXPECT_EQ(read_file(dir_.path() / "merged.csv"), csv);
+    EXPECT_EQ(lines_of(csv).size(), 11u)  // the header and 5 x 2 variants
+        << report(single, one);
+    // The workflow's output helps to tell old slices from wrong new ones.
+    EXPECT_EQ(read_file(dir_.path() / "merged.csv"), csv) << report(flow_args, flow);
     EXPECT_EQ(read_file(dir_.path() / "merged.csv.sweep"),
-              read_file(dir_.path() / "single.csv.sweep"));
+              read_file(dir_.path() / "single.csv.sweep"))
+        << report(flow_args, flow);
   }
 }
 
@@ -81,17 +113,20 @@
 // changed protocol makes new slices.
 TEST_F(SweepWorkflow, ProtocolGoesToEverySliceAsAnInput) {
   const std::vector<std::string> config = {"shards=2", "protocol=my protocol.toml"};
-  const Ended missing = run(snakemake({"-n"}, config), dir_.path());
-  EXPECT_NE(missing.status, 0);
+  const std::vector<std::string> missing_args = snakemake({"-n"}, config);
+  const Ended missing = run(missing_args, dir_.path());
+  EXPECT_NE(missing.status, 0) << report(missing_args, missing);
   EXPECT_NE((missing.out + missing.err).find("my protocol.toml"), std::string::npos)
-      << missing.out << missing.err;
+      << report(missing_args, missing);
 
   write_file(dir_.path() / "my protocol.toml", "base = \"base.txt\"\n");
-  const Ended planned = run(snakemake({"-n", "-p"}, config), dir_.path());
-  ASSERT_EQ(planned.status, 0) << planned.err;
+  const std::vector<std::string> planned_args = snakemake({"-n", "-p"}, config);
+  const Ended planned = run(planned_args, dir_.path());
+  ASSERT_EQ(planned.status, 0) << report(planned_args, planned);
   EXPECT_EQ(count(planned.out + planned.err, " --protocol 'my protocol.toml' --shard "), 2u)
-      << planned.out << planned.err;
-  EXPECT_FALSE(fs::exists(dir_.path() / "sweep-slices"));
+      << report(planned_args, planned);
+  EXPECT_FALSE(fs::exists(dir_.path() / "sweep-slices"))
+      << listing(dir_.path() / "sweep-slices");
 }
 
 TEST_F(SweepWorkflow, BadSettingsStopBeforeAnyJob) {
@@ -102,10 +137,12 @@
   };
   for (const auto& [setting, message] : cases) {
     SCOPED_TRACE(setting);
-    const Ended flow = run(snakemake({}, {setting}), dir_.path());
-    EXPECT_NE(flow.status, 0);
-    EXPECT_NE((flow.out + flow.err).find(message), std::string::npos) << flow.out << flow.err;
-    EXPECT_FALSE(fs::exists(dir_.path() / "sweep-slices"));
+    const std::vector<std::string> flow_args = snakemake({}, {setting});
+    const Ended flow = run(flow_args, dir_.path());
+    EXPECT_NE(flow.status, 0) << report(flow_args, flow);
+    EXPECT_NE((flow.out + flow.err).find(message), std::string::npos) << report(flow_args, flow);
+    EXPECT_FALSE(fs::exists(dir_.path() / "sweep-slices"))
+        << listing(dir_.path() / "sweep-slices");
   }
 }
 
